`tovrin check-config` ignores `--verbose`. Without a FILE the program picks the configuration itself, and a clean check does not say which one it picked, so a user can trust a result that belongs to another file.

With `--verbose`, check-config should name the configuration and say why it was chosen, even when it then cannot be read. After the findings it should list the languages, each with its line and its numbers of books and names, point out a language whose name an earlier one already has, and give the totals of errors and warnings. All this goes to standard error; standard output and the exit status stay as they are.

`cmd_check_config` decides what to check in one expression: `find_config(o)` when there is no argument, otherwise a `Choice` built from `o.args[0]`. In the second case the `origin` is an empty string, and nothing near that line looks at `o.verbose`. The function ends by printing one line per finding, then the "no languages in it" error if it applies, and returns 0 or 1. A check without findings therefore prints nothing, and the user is left to guess which configuration passed.

`load_config` already has the right words for this. Under `o.verbose` it writes `tovrin: configuration: `, then the shown name, then the origin in parentheses. The header describes that behaviour for `load_config`, and the options struct describes `verbose` as saying which configuration is read. For a command whose whole subject is the configuration, it is odd that the switch has no effect. The gap probably exists because check-config has to look at files the loader would refuse, so it cannot go through `load_config`.

I do not want a second copy of that message, so I move it into a small helper, `tell_choice`, which takes a `Choice`. `load_config` calls it with `loaded` and keeps its exact text, and check-config calls it with its own `c`. The helper needs a non-empty origin, otherwise an explicit FILE would print as `my.ini ()`. I therefore set the origin to "given as FILE", which matches the argument name in the usage text "check-config takes one FILE".

In check-config the message comes before `text_of(c)` runs, whereas `load_config` prints it at its end. The difference is deliberate. If the chosen file cannot be read, the reason it was chosen is exactly what the user needs, and announcing it afterwards would lose it on the error path. With an unreadable `my.ini` as the argument, the present lines give only the read error. The new lines give `tovrin: configuration: my.ini (given as FILE)` first, and then the same read error.

Knowing the file is only half of a useful answer, because a clean result also says nothing about what was read. `tell_languages` goes through `ConfigText::languages` in file order and prints the name, the line, the number of books and the total number of names of each language. The counts come from the parsed text and not from the loaded `LANG` records, so they are also available for a file the loader would refuse. A missing book or a language cut short shows up there at a glance.

One more fact belongs in that list. `findlang` is documented to return the first definition of a name, so a second block with the same name is not the one a lookup finds. The line for such a block ends with the line number of the first one. I considered making this an ordinary warning on standard output, but that would change what every plain check-config run prints for such files, and scripts may compare that output. Keeping it behind `--verbose` leaves those runs alone. The comparison is by address, `&*first != &l`, so the first block never points at itself, and `find_if` always succeeds because `l` is itself in the list.

The totals need care. `all` receives one entry per parser error, then the warnings, then the phrase errors. I take `warnings` right after the warnings are added, as `all.size()` minus `parsed.errors.size()`. At the end, whatever in `all` is not a warning is an error. The "no languages in it" message is printed directly and never enters `all`, so it has to be counted separately, or an empty file would claim zero errors while the command returns 1.

Take an empty `empty.ini` given as FILE with `--verbose`. The present lines print `empty.ini: error: no languages in it` and return 1, with nothing on standard error. The new lines print the same and return the same, and standard error gets `tovrin: configuration: empty.ini (given as FILE)` and `tovrin: empty.ini: 1 error, 0 warnings`. For a clean `my.ini` whose only language `cz` opens at line 1 with two books and three names, standard output stays empty, while standard error also gets `tovrin: language 'cz' (line 1): 2 books, 3 names` and ends with `0 errors, 0 warnings`.

Findings go to `std::cout` and the summary to `std::cerr`, so I flush `std::cout` before the summary. Without the flush, a run with both streams sent to one file could show the totals ahead of the findings they count. The small `counted` helper exists so that the texts read "1 book" and not "1 books".

A test should pin down four things: that standard output and status are identical with and without `--verbose`, that the announcement appears before a read failure, that an empty file counts as one error, and that a repeated language name refers to the line of the first block. It should also be checked that the command dispatch does not call `load_config` before check-config, since the announcement would then appear twice. That is unlikely, because a broken file would end the program there.

@@ -213,6 +213,38 @@
     return out;
 }
 
+// ---------------------------------------------------------------------
+// --verbose: what is said on standard error
+
+// Which configuration is read and why.
+void tell_choice(const Choice &c) {
+    std::cerr << "tovrin: configuration: " << c.shown << " (" << c.origin << ")\n";
+}
+
+// "1 book", "2 books".
+std::string counted(std::size_t n, const std::string &what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a configuration holds: a line for each language, in file order. A
+// name stands for its first language (findlang()), so a later one of the
+// same name refers to that.
+void tell_languages(const tovrin::ConfigText &t) {
+    for (const tovrin::ConfigLanguage &l : t.languages) {
+        std::size_t names = 0;
+        for (const tovrin::ConfigBook &b : l.books)
+            names += b.names.size();
+        std::cerr << "tovrin: language '" << l.name << "' (line " << l.line
+                  << "): " << counted(l.books.size(), "book") << ", " << counted(names, "name");
+        const auto first = std::find_if(
+            t.languages.begin(), t.languages.end(),
+            [&l](const tovrin::ConfigLanguage &other) { return other.name == l.name; });
+        if (&*first != &l)
+            std::cerr << "; the language found by this name is that of line " << first->line;
+        std::cerr << "\n";
+    }
+}
+
 } // namespace
 
 void load_config(const Options &o) {
@@ -237,7 +269,7 @@
         open_failure(err);
     }
     if (o.verbose)
-        std::cerr << "tovrin: configuration: " << loaded.shown << " (" << loaded.origin << ")\n";
+        tell_choice(loaded);
 }
 
 int cmd_config(const Options &o) {
@@ -259,7 +291,12 @@
 int cmd_check_config(const Options &o) {
     if (o.args.size() > 1)
         usage_error("check-config takes one FILE");
-    const Choice c = o.args.empty() ? find_config(o) : Choice{o.args[0], o.args[0], ""};
+    const Choice c = o.args.empty() ? find_config(o)
+                                    : Choice{o.args[0], o.args[0], "given as FILE"};
+    // Said before reading, so that it also explains a file that cannot be
+    // read.
+    if (o.verbose)
+        tell_choice(c);
     std::string text;
     try {
         text = text_of(c);
@@ -280,6 +317,7 @@
     if (!parsed.languages.empty())
         for (const auto &w : config_warnings(parsed))
             all.push_back({w.line, "warning", w.message});
+    const std::size_t warnings = all.size() - parsed.errors.size();
     const bool loads = parsed.errors.empty() && !parsed.languages.empty();
     std::size_t phrase_problems = 0;
     if (loads)
@@ -293,6 +331,16 @@
         std::cout << c.shown << ":" << l.line << ": " << l.kind << ": " << l.message << "\n";
     if (parsed.languages.empty())
         std::cout << c.shown << ": error: no languages in it\n";
+    if (o.verbose) {
+        // The findings come first where both streams go to one place.
+        std::cout.flush();
+        tell_languages(parsed);
+        // That there are no languages is an error without a line: it is
+        // not in `all`.
+        const std::size_t errors = all.size() - warnings + (parsed.languages.empty() ? 1 : 0);
+        std::cerr << "tovrin: " << c.shown << ": " << counted(errors, "error") << ", "
+                  << counted(warnings, "warning") << "\n";
+    }
     return loads && phrase_problems == 0 ? 0 : 1;
 }
 
